Voiding a game round should give back what the round moved, but two kinds of round come out wrong today. The round's transactions are reversed in map order, so taking back a win can be refused because a later stake has not yet been returned, and the player keeps the win. Reversals already recorded in the round are also reversed again, which undoes them. Voiding should return the player's own credits before it takes any from the player, and it should leave existing reversals standing. Otherwise the player ends up with the wrong credits.

VoidGame copies the round's transactions into entries under the round's lock and then walks that copy. For each transaction it calls NanoCreditTransfer with type Rollback, with round->player as the owner and with the parties swapped. The only entry the loop passes over is a null one. Two things are therefore left to chance: the order in which credits move, and whether a given entry should be reversed at all.

The order matters because the reversals are not alike. The comment on the counters in NanoCreditTransfer says that the owner's side decides which counters move: with owner A, a transfer from A to B only decrements A, and one from B to A only increments A. In a void the owner is the player. Reversing a stake therefore has the player as receiver and only increments, while reversing a win has the player as sender and has to decrement. A decrement can probably be refused when the counter does not hold enough credits, whereas an increment has no such limit.

Take a player who starts with 10 credits of one type. The player stakes 10, wins 500 and stakes those 500 again, so the counter stands at 0 when the round is voided. If the map yields the transactions in that order, which is likely as they are keyed by id, the first reversal brings the counter to 10. The second one needs 500, finds 10 and is refused. The third one adds 500, and the player is left with 510 instead of the original 10.

If both stakes are returned first, the same round gives 10, then 510, and the reversal of the win brings the counter back to 10. No extra credits are needed, because the round itself holds enough once the stakes are back. The refusal comes purely from the order of the calls.

The second problem is the set of entries. The comment beside the copy says that each reversal adds itself to the same map, and that the loop does not visit the reversals it creates. This holds within one run, since the copy is taken before the first reversal. The comment on the reversals vector, however, says that the job can be run again, and that a reversal already returned stays committed whatever happens to this job. A second run takes a fresh copy, and that copy contains the reversals made by the first run.

Suppose transaction 41 is a stake of 100 and the first run reverses it as transaction 42. If the job then runs again, its copy holds 41 and 42. The transfer for 41 should be refused, because it is already reversed, but nothing in the loop sets 42 apart. It is passed on like any other transaction, and its reversal takes the 100 from the player again. With the new rule, the second run considers 41 only, and 42 stands. The same applies to a reversal that was recorded in the round before the void began.

I want one function, PlanReversals, that answers both questions: which transactions to reverse, and in which order. It drops null entries and entries of type Rollback, then uses std::stable_partition to move those whose from is the player to the front. The predicate has a name of its own, PaysBackTo, because the reason behind it, that such a reversal decrements nothing, is not obvious from a comparison of two strings. The partition is stable, so each group keeps the order of the map and the result stays predictable.

An alternative is to keep the order and make further passes over the refused transactions until no pass makes progress. That would also settle the example, but each refusal costs a failed database job, and the loop would need to tell a refusal for lack of credits from other refusals, although it only gets a null pointer back. Once every payback is done first, the player's counters are as full as this void can make them, so a second pass would find nothing more there. Sorting by amount is no help either, as the direction is what decides whether a counter is decremented.

A transaction in which the player is neither party goes into the second group together with the wins. Its reversal moves the counters of both parties, so it may decrement and does not belong with the paybacks. If the player's credits do not cover a win even after all stakes are back, for instance because credits left the account in some other way, the reversal is still refused as it is now.

PlanReversals is a template over the map type, because the copy in VoidGame is a TransactionMap and I do not want the helper to depend on the scope in which that name is declared. It copies the ids and the shared pointers into a vector, which is cheap for one round. The copy under the lock stays as it is, since each reversal locks the round itself. The plan is built after the lock is released.

Two effects are noticeable from outside. The new reversals probably receive their ids in the new order, so in a mixed round the reversal of a late stake can carry a lower id than that of an earlier win. In addition, a round with an earlier reversal no longer gains a further transaction that undoes it. If that earlier reversal recovered only part of its target, the recovered part now stays with its receiver, and the missing part is still missing. I also have to bring the comments at the top, at the counters and at the copy in line with this.

A test should pin down the 10, 500, 500 round with a final counter of 10 and three reversals. A second test should void a round that already contains a stake and its reversal, and expect no new transaction and an unchanged counter. A third one should make the job run twice and check that the reversals of the first run stand. It is also worth a check that round->player holds the same text as the from and to of the transactions, because the order now depends on that comparison.

@@ -3,9 +3,9 @@
  * closes a game round by reversing its transfers. NanoCreditTransfer validates, moves the counters
  * and writes a row per credit type, stores and reads back the transaction, and only after the
  * commit publishes it in the in-memory maps. VoidGame calls it once per transaction of the active
- * round with the parties swapped, then corrects the player's balance, announces the end and moves
- * the round to the archive. Both paths share the transaction and game round maps, each guarded by
- * its own lock.
+ * round that is not itself a reversal, with the parties swapped and the ones that pay credits back
+ * to the player first. It then corrects the player's balance, announces the end and moves the round
+ * to the archive. Both paths share the transaction and game round maps, each guarded by its own lock.
  */
 #include "wallet/NanoPlayer.h"
 #include "wallet/TNanoWallet.h"
@@ -62,6 +62,43 @@
   // changes during a transaction's life.
   return a.trid == b.trid && a.type == b.type && a.ctIDs == b.ctIDs && a.from == b.from && a.to == b.to &&
          a.amount == b.amount && a.gid == b.gid && a.time == b.time && a.desc == b.desc;
+}
+
+// A transaction that voiding a round has to reverse, with the id the round keeps it under.
+struct PendingReversal
+{
+  uint64_t trid = 0;
+  std::shared_ptr<NanoTransaction> transaction;
+};
+
+// True if reversing the transaction pays credits back to the player. With the player as owner and
+// receiver, the reversal decrements no counter, so it cannot be refused for lack of credits.
+bool PaysBackTo(const std::string& player, const NanoTransaction& transaction)
+{
+  return transaction.from == player;
+}
+
+// The transactions to reverse in order to void a round, in the order in which to reverse them.
+// Those that pay credits back to the player come first, because the others may need these credits.
+// Example: a player with 10 credits stakes 10, wins 500 and stakes the 500 again. Reversed in that
+// order, the win finds 10 credits to take 500 from and is refused. With both stakes returned first,
+// it finds 510. Within each of the two groups the order of the map is kept.
+template <typename Transactions>
+std::vector<PendingReversal> PlanReversals(const Transactions& entries, const std::string& player)
+{
+  std::vector<PendingReversal> plan;
+  plan.reserve(entries.size());
+  for (const auto& [trid, transaction] : entries) {
+    if (!transaction) continue;
+    // A reversal already gave back what its target had moved. Reversing it as well would move the
+    // credits once more.
+    if (transaction->type == +ENanoTransactionType::Rollback) continue;
+    plan.push_back({trid, transaction});
+  }
+  std::stable_partition(plan.begin(), plan.end(), [&player](const PendingReversal& pending) {
+    return PaysBackTo(player, *pending.transaction);
+  });
+  return plan;
 }
 }  // namespace
 
@@ -156,6 +193,8 @@
         // The owner's side decides which counters move. With owner A, a transfer A to B only
         // decrements A, and B to A only increments A; an owner who is neither party causes both.
         // The row is inserted in each case.
+        // The order in PlanReversals relies on this: a transfer whose receiver is the owner
+        // decrements nothing.
         if (owner != to) {
           int refused = 0;
           soci::indicator resultNull = soci::i_null;
@@ -255,6 +294,11 @@
   return result;
 }
 
+// Reverses the transactions of the session's active round and closes the round. Credits that the
+// player gets back are returned before any are taken from the player, so that a win can be taken
+// back even if the player staked it again in the same round. Reversals that the round already
+// contains are left standing. A transaction that cannot be reversed is logged and does not keep the
+// round from being closed.
 void TNanoWallet::VoidGame(Session& session)
 {
   ScopedLock sessionLock(session.data);
@@ -265,7 +309,8 @@
   const std::shared_ptr<NanoPlayer> player = session.player.lock();
 
   // Pairs of (reversed, reversal). Kept across re-runs of the job: a reversal that was
-  // returned is committed on the transfer module whatever happens to this job.
+  // returned is committed on the transfer module whatever happens to this job. A re-run must
+  // therefore not reverse it, although it is in the round by then; PlanReversals sees to that.
   std::vector<std::pair<std::shared_ptr<NanoTransaction>, std::shared_ptr<NanoTransaction>>> reversals;
   RunDBJobSync(
     EWalletDB::Players,
@@ -274,11 +319,13 @@
       {
         ScopedLock lock(*round);
         // Works on a copy, because each reversal locks the round and adds itself to this same map.
-        // The loop thus does not visit the reversals it creates.
+        // Within one run, the loop thus does not visit the reversals it creates. A re-run copies
+        // those of the run before as well, and PlanReversals leaves them out.
         entries = round->transactions;
       }
-      for (const auto& [trid, transaction] : entries) {
-        if (!transaction) continue;
+      // Each reversal is a job of its own, so the credits that an earlier one paid back are there
+      // for the later ones to take.
+      for (const auto& [trid, transaction] : PlanReversals(entries, round->player)) {
         auto reversal = NanoCreditTransfer(round->player, ENanoTransactionType::Rollback, transaction->to,
                                            transaction->from, transaction->amount, static_cast<long>(round->gid),
                                            std::to_string(trid));
